CheckDelta blames the data when the system's SHA-256 fails. If the hash of the old base cannot be computed, the result is BaseDiffers. If the hash of the rebuilt content cannot be finished, the result is ContentDiffers or BaseDiffers. Both send a publisher looking for a changed file when the real fault is the machine's crypto provider. A hash that could not be computed should give Failed, whether it was for the base before the rebuild, the rebuilt content, or the base afterwards. Results must stay as they are whenever the hashes can be computed.

CheckDelta answers two questions about bytes: whether the mapped base is still the content that guard records as old, and whether the delta rebuilds the content that guard records as new. Both answers come from Sha256, whose Update and Finish return false once the provider has failed. A failed hash answers neither question, yet the present code treats it as a negative answer. The cause is SameDigest, which joins Update, Finish and std::equal with && and returns a single bool. Its false therefore means either that the digest differs or that there is no digest at all.

The first caller of SameDigest is the check right after baseView is mapped. Suppose guard.oldSize is 1000, the base has 1000 bytes, and they are exactly the recorded bytes, but hash.Update returns false. SameDigest returns false, and CheckDelta returns BaseDiffers for a base that has not changed. With the new code the size comparison passes, the digest comparison reports that the hash failed, and CheckDelta returns Failed. The check after the rebuild goes wrong in the same way today, and it gets the same correction.

The rebuilt content has its own form of the fault. Say guard.newSize is 4096, ApplyDelta returns kDone and size reaches 4096, but rebuilt.Finish returns false. Today same becomes false. If the following hash of the base succeeds and matches, the result is ContentDiffers, which claims that the delta makes other bytes. If that hash fails too, the result is BaseDiffers, which is just as wrong. Under the new lines the failed Finish gives Failed straight away, in both situations.

The function is already inconsistent on this point, which makes the intended result clear. The output callback returns rebuilt.Update, so a hash that fails during the rebuild stops ApplyDelta with kWriteFailed, and that status is mapped to Failed. Only failures of Finish on the rebuilt content, and of either call on the base, reach a different result. I want to add a short comment at the callback, because nothing there says that kWriteFailed stands for a hash failure in this function.

The comparison needs three outcomes, so I replace the bool with a small enum local to this file. Another way would be to keep SameDigest and add a bool out-parameter for failure, but a caller could then still read only the return value and repeat the mistake. Returning DeltaCheck directly from the digest comparison does not fit either, because a differing digest means BaseDiffers in one place and ContentDiffers in another. DeltaCheck already has Failed, so the public interface needs no new value.

The base is checked twice with the same size, digest and mapping, so one helper holds it to guard and returns Same, BaseDiffers or Failed. It compares the size first, so a base of another length is still BaseDiffers without any hashing. The second call repeats that size comparison, which is redundant for a view that has not been mapped again, but it costs nothing and keeps both checks identical. The part that ends a hash and compares its digest is a separate helper, because the rebuilt content is hashed piece by piece and has only that last step in common with the base.

The order of the results matters. A damaged delta, a wrong size or a differing digest must still wait for the second check of the base, because a base that changed during the rebuild is the better explanation, and BaseDiffers takes precedence over ContentDiffers today. The one exception is a failed Finish on the rebuilt content, which now returns before that second check. If the base has also changed in that case, the result moves from BaseDiffers to Failed. I accept that, because without a digest of the rebuilt content the check is incomplete anyway, and hashing the whole base again with a failing provider is of little use.

For callers, the only visible difference is that a hash failure arrives as Failed instead of BaseDiffers or ContentDiffers. The make command calls CheckDelta in two places, one of them a switch over the result. Failed can already be returned for a base that cannot be mapped, so both places probably handle it sensibly, but the message shown for it still has to be checked to see that it does not speak only of mapping or memory.

Tests should pin down the results that must not move: Same for a matching base and delta, BaseDiffers for a base of another size and for one of equal size with a single changed byte, and ContentDiffers for a delta made from other content against an intact base. The new behaviour needs a Sha256 that fails on demand, in Update for the base and in Finish for the rebuilt content. With such a substitute at link time, each of those cases should expect Failed.

@@ -42,11 +42,37 @@
 
 namespace {
 
-bool SameDigest(const uint8_t* bytes, size_t size, const uint8_t expected[kDigestBytes]) {
+// How bytes compare with a recorded SHA-256. A hash that the system could not compute says
+// nothing about the bytes, so it is told apart from a digest that differs.
+enum class DigestMatch {
+    Same,
+    Differs,
+    Failed,  // the system's SHA-256 failed
+};
+
+// Finishes hash and holds its digest to expected.
+DigestMatch FinishAndMatch(Sha256& hash, const uint8_t expected[kDigestBytes]) {
+    uint8_t digest[kDigestBytes];
+    if (!hash.Finish(digest)) return DigestMatch::Failed;
+    return std::equal(digest, digest + kDigestBytes, expected) ? DigestMatch::Same
+                                                               : DigestMatch::Differs;
+}
+
+// Holds the mapped base to guard's OLD content: Same, BaseDiffers, or Failed when it could not
+// be hashed.
+DeltaCheck CheckBase(const MappedRange& baseView, const GuardLine& guard) {
+    if (baseView.Size() != guard.oldSize) return DeltaCheck::BaseDiffers;
     Sha256 hash;
-    uint8_t digest[kDigestBytes];
-    return hash.Update(bytes, size) && hash.Finish(digest) &&
-           std::equal(digest, digest + kDigestBytes, expected);
+    if (!hash.Update(baseView.Bytes(), baseView.Size())) return DeltaCheck::Failed;
+    switch (FinishAndMatch(hash, guard.oldSha256)) {
+        case DigestMatch::Same:
+            return DeltaCheck::Same;
+        case DigestMatch::Differs:
+            return DeltaCheck::BaseDiffers;
+        case DigestMatch::Failed:
+            break;
+    }
+    return DeltaCheck::Failed;
 }
 
 }  // namespace
@@ -54,9 +80,8 @@
 DeltaCheck CheckDelta(const ContentRef& base, const std::string& delta, const GuardLine& guard) {
     MappedRange baseView;
     if (!baseView.Map(base)) return DeltaCheck::Failed;
-    if (baseView.Size() != guard.oldSize ||
-        !SameDigest(baseView.Bytes(), baseView.Size(), guard.oldSha256))
-        return DeltaCheck::BaseDiffers;
+    const DeltaCheck before = CheckBase(baseView, guard);
+    if (before != DeltaCheck::Same) return before;
     Sha256 rebuilt;
     uint64_t size = 0;
     DeltaStatus status = DeltaStatus::kDamaged;
@@ -65,17 +90,20 @@
                             reinterpret_cast<const uint8_t*>(delta.data()), delta.size(),
                             uint32_t(guard.newSize), [&](const uint8_t* bytes, size_t count) {
                                 size += count;
+                                // A failed hash ends the rebuild with kWriteFailed.
                                 return rebuilt.Update(bytes, count);
                             });
     if (status == DeltaStatus::kNoMemory || status == DeltaStatus::kReadFailed ||
         status == DeltaStatus::kWriteFailed)
         return DeltaCheck::Failed;
-    uint8_t digest[kDigestBytes];
-    bool same = status == DeltaStatus::kDone && size == guard.newSize && rebuilt.Finish(digest) &&
-                std::equal(digest, digest + kDigestBytes, guard.newSha256);
-    if (!SameDigest(baseView.Bytes(), baseView.Size(), guard.oldSha256))
-        return DeltaCheck::BaseDiffers;
-    return same ? DeltaCheck::Same : DeltaCheck::ContentDiffers;
+    DigestMatch content = DigestMatch::Differs;
+    if (status == DeltaStatus::kDone && size == guard.newSize)
+        content = FinishAndMatch(rebuilt, guard.newSha256);
+    if (content == DigestMatch::Failed) return DeltaCheck::Failed;
+    // A base that changed during the rebuild explains other bytes better than the delta does.
+    const DeltaCheck after = CheckBase(baseView, guard);
+    if (after != DeltaCheck::Same) return after;
+    return content == DigestMatch::Same ? DeltaCheck::Same : DeltaCheck::ContentDiffers;
 }
 
 bool DigestOfDelta(const std::string& bytes, DigestLine* line) {
